With --plan, the expected spread of a method can be given only as standard deviations in the results' own units, through --sd-repeatability, --sd-day and --sd-analyst. Labs often know these as coefficients of variation, and the planner's limits are already in percent, so users have to convert by hand. Accept --cv-repeatability, --cv-day and --cv-analyst as percentages of the mean, each usable in place of its --sd- counterpart and freely mixed with the others. Giving both forms of one component is a misuse, and a bad value must be reported under the option the user typed.

The planner needs a mean and three standard deviations, and today `PlanInputsOf` insists on exactly four names: `kMeanOption`, `kSdRepeatabilityOption`, `kSdDayOption` and `kSdAnalystOption`. If one of them is absent from `planOptionsGiven`, it throws "falta " and that name. The option rows offer no other way to state a spread, so a user who knows a day-to-day variation of 2 % has to multiply it by the mean before typing it. The limits the planner compares against are percentages already, which makes absolute units the odd form out on the same command line.

What I want is a second spelling of each spread, not a second set of inputs. The planner computes with standard deviations, and it should keep receiving a `PlanInputs` that holds them. The conversion therefore belongs here, where the command line becomes that record. A relative standard deviation is 100 sd / mean, so the way back is mean times cv over 100.

The conversion cannot happen while an option is being applied, because `--cv-day` may come before `--mean`. `PlanValue` already copes with this kind of dependency: it keeps the value as written and records the option's name in `planOptionsGiven`. I can use it unchanged for the new options, pointing each one at the text of its --sd- counterpart. For example, `--cv-day` writes `planTexts.sdDay`, and the recorded name says which form that text has. This needs no new member in `Arguments`, which matters because the record is declared in a header that other code uses.

An alternative is to let the existing options take a trailing percent sign, as in `--sd-day 2%`. I prefer separate names. An option called sd that sometimes holds a cv is harder to read in a script, and a stray sign would silently change the meaning of a value instead of being refused. Separate names also fit the option table, where one row means one thing.

Another alternative is to convert first, write the resulting standard deviation back as text and pass that to `ReadPlanInputs`. That would format a number only to parse it again, and it would rely on the reader accepting whatever notation the formatter picks. It is simpler to let `ReadPlanInputs` read the percentage as a plain number and to scale the result afterwards. The reader's rules suit a percentage as well: the repeatability must be above zero, the other two may be zero, and nothing may be negative. By the time I scale, the mean has also passed its check of being above zero.

Sharing one text between two options creates a new ambiguity. With `--sd-day 1 --cv-day 2`, the later text overwrites the earlier one while both names stay recorded, so the 2 would be treated as a percentage simply because `--cv-day` is present. In the opposite order the 1 would be. Neither outcome is defensible, so giving both forms of one component becomes a `UsageError`: "--sd-day y --cv-day no van juntas". The check runs before `ReadPlanInputs`, so a doubtful text is never interpreted. Repeating the same option is different: the form is clear and the last value wins, as it does for the existing options.

The pairing is needed in three places: when checking which options were given, when naming a failure and when scaling. I put it in one small table, `kSpreads`, where each row holds the two option names, the `PlanField` and the `PlanInputs` member. `WasGiven` replaces the open-coded search in `planOptionsGiven`, since that question is now asked several times.

The messages need care as well. A bad value is now reported by indexing `kPlanOptions` with the failing field's number, and that array lists only the --sd- names. Left alone, `--cv-day abc` would be blamed on `--sd-day`, which the user never typed. `OptionOf` therefore checks `kSpreads` first and answers with the --cv- name when that form was given, and otherwise falls back to the same array. The rest of the message still comes from the reader and probably speaks of a standard deviation, but the prefix leads the user to the right argument.

For a component given in neither form I keep the message as it is, for example "falta --sd-day". Scripts or tests may well compare that text. The order is kept too: the mean first, then repeatability, day and analyst, because `kSpreads` follows the order of the old list.

Take `--plan --mean 50 --sd-repeatability 1 --cv-day 2 --cv-analyst 1.5`. Under the present rows there is no `--cv-day`, so the command line is refused and the user must work out 1 and 0.75 first. With the new rows the reader yields a mean of 50 and the raw values 1, 2 and 1.5. The first stays as it is, because only its --sd- form was given. The day becomes 50 * 2 / 100 = 1 and the analyst 50 * 1.5 / 100 = 0.75, the same inputs as `--sd-day 1 --sd-analyst 0.75`.

The range is the subtle edge. The reader accepts each nonzero value from 1E-100 to 1E100, where the planner can compute every figure, but it sees the percentage and not the product. With `--mean 1E100 --cv-day 200` both numbers pass, yet the standard deviation is 2E100, which `--sd-day` would not accept. `SdFromCv` therefore repeats the range check on the converted value and throws a `UsageError` prefixed with the --cv- option. The product itself is safe in a double: it lies between 1E-200 and 1E200 before the division by 100, so it neither overflows nor collapses to zero.

A zero needs its own exemption there. `--cv-day 0` says that days add no spread, which the reader allows, and the scaled value is still 0. The range check therefore applies only to a nonzero result. `--cv-repeatability 0` never gets that far, since the reader refuses a repeatability that is not above zero and `OptionOf` names the option as typed.

Tests should pin down that the mixed example gives 1, 1 and 0.75, and that it gives the same with `--mean` placed last. They should check that both forms of one component are refused in either order, and that a malformed `--cv-day` is reported under its own name. They should also cover a zero `--cv-day`, the 2E100 case, and a missing component still being reported as "falta --sd-day". A new option without `--plan` should be refused like the other planner options, which probably follows already from its name being recorded in `planOptionsGiven`.

Nothing changes for a command line that uses only the present options. With no --cv- name recorded, `OptionOf` gives the same name as the array does, the scaling loop skips every row, and the inputs come back as `ReadPlanInputs` made them. The program's help text probably lives elsewhere and lists the options by hand, so whether it should mention the new ones still has to be checked.

@@ -3,8 +3,9 @@
  * kOptions, a table of names, whether a value follows, and a setter. A value comes after "=" in
  * the same argument or as the next argument, which must not itself look like an option. Limits are
  * checked as soon as they are met. The planner's values are kept as text and read only after the
- * loop, by PlanInputsOf, once it is known whether --plan was given. The combinations are checked
- * last, and every misuse leaves as UsageError.
+ * loop, by PlanInputsOf, once it is known whether --plan was given; a spread given as a percentage
+ * of the mean becomes a standard deviation there. The combinations are checked last, and every
+ * misuse leaves as UsageError.
  */
 #include "ReportArguments.h"
 
@@ -64,9 +65,15 @@
 constexpr std::string_view kSdRepeatabilityOption = "--sd-repeatability";
 constexpr std::string_view kSdDayOption = "--sd-day";
 constexpr std::string_view kSdAnalystOption = "--sd-analyst";
+// The same three spreads as percentages of the mean. kSpreads pairs each with its --sd- option;
+// kPlanOptions does not list them.
+constexpr std::string_view kCvRepeatabilityOption = "--cv-repeatability";
+constexpr std::string_view kCvDayOption = "--cv-day";
+constexpr std::string_view kCvAnalystOption = "--cv-analyst";
 constexpr std::string_view kProbabilityOption = "--probability";
 
-// A value of the planner's, kept as written until all are known.
+// A value of the planner's, kept as written until all are known. An --sd- option and its --cv-
+// counterpart share one text, and planOptionsGiven tells which of the two forms it has.
 template <std::string PlanTexts::*field, const std::string_view& option>
 void PlanValue(Arguments& arguments, std::string_view value) {
     // A repeated option overwrites the text but is recorded again, so planOptionsGiven may hold
@@ -115,6 +122,9 @@
     {kSdRepeatabilityOption, true, PlanValue<&PlanTexts::sdRepeatability, kSdRepeatabilityOption>},
     {kSdDayOption, true, PlanValue<&PlanTexts::sdDay, kSdDayOption>},
     {kSdAnalystOption, true, PlanValue<&PlanTexts::sdAnalyst, kSdAnalystOption>},
+    {kCvRepeatabilityOption, true, PlanValue<&PlanTexts::sdRepeatability, kCvRepeatabilityOption>},
+    {kCvDayOption, true, PlanValue<&PlanTexts::sdDay, kCvDayOption>},
+    {kCvAnalystOption, true, PlanValue<&PlanTexts::sdAnalyst, kCvAnalystOption>},
     {kProbabilityOption, true, PlanValue<&PlanTexts::probability, kProbabilityOption>},
 };
 
@@ -124,8 +134,58 @@
     kSdAnalystOption,  kLimitRepeatabilityOption, kLimitIntermediateOption,
     kProbabilityOption};
 
-// The planner's inputs; throws UsageError naming the option whose value is missing or bad, or
-// the option that does not go without --plan.
+// A component of the spread, which the command line takes in either of two forms: a standard
+// deviation in the results' own units, or a percentage of the mean.
+struct Spread {
+    std::string_view sdOption;
+    std::string_view cvOption;
+    PlanField field;
+    double PlanInputs::*value;
+};
+
+constexpr Spread kSpreads[] = {
+    {kSdRepeatabilityOption, kCvRepeatabilityOption, PlanField::SdRepeatability,
+     &PlanInputs::sdRepeatability},
+    {kSdDayOption, kCvDayOption, PlanField::SdDay, &PlanInputs::sdDay},
+    {kSdAnalystOption, kCvAnalystOption, PlanField::SdAnalyst, &PlanInputs::sdAnalyst},
+};
+
+// The range ReadPlanInputs allows a standard deviation that is not zero.
+constexpr double kMinimumSd = 1e-100;
+constexpr double kMaximumSd = 1e100;
+
+// Whether a planner option other than a limit stands on the command line.
+bool WasGiven(const Arguments& arguments, std::string_view option) {
+    return std::find(arguments.planOptionsGiven.begin(), arguments.planOptionsGiven.end(),
+                     option) != arguments.planOptionsGiven.end();
+}
+
+// The option a field's value came from, as the user gave it.
+std::string_view OptionOf(const Arguments& arguments, PlanField field) {
+    for (const Spread& spread : kSpreads) {
+        if (spread.field == field && WasGiven(arguments, spread.cvOption)) {
+            return spread.cvOption;
+        }
+    }
+    // The field's number indexes kPlanOptions, so that array must list the options in the order
+    // of the planner's fields.
+    return kPlanOptions[static_cast<std::size_t>(field)];
+}
+
+// The standard deviation of a spread whose value in the inputs is still a percentage of the mean.
+double SdFromCv(const Spread& spread, const PlanInputs& inputs) {
+    // ReadPlanInputs holds both factors to 1E-100 to 1E100 (or a percentage of zero), so the
+    // product is finite, but it may leave the range allowed to a standard deviation.
+    const double sd = inputs.mean * (inputs.*spread.value) / 100;
+    if (sd != 0 && (sd < kMinimumSd || sd > kMaximumSd)) {
+        throw UsageError(std::string(spread.cvOption) +
+                         ": la desviación estándar resultante debe estar entre 1E-100 y 1E100");
+    }
+    return sd;
+}
+
+// The planner's inputs; throws UsageError naming the option whose value is missing or bad, the
+// two options that give one spread twice, or the option that does not go without --plan.
 PlanInputs PlanInputsOf(const Arguments& arguments) {
     // This is only called when --plan or a planner option was given. Without --plan,
     // planOptionsGiven is therefore not empty, and front() names the first option given.
@@ -135,22 +195,36 @@
     if (!arguments.files.empty()) {
         throw UsageError("con --plan no se dan ARCHIVOs: " + arguments.files.front());
     }
-    // These four have no default, while the probability starts as "90" in Arguments.
-    for (const std::string_view required :
-         {kMeanOption, kSdRepeatabilityOption, kSdDayOption, kSdAnalystOption}) {
-        if (std::find(arguments.planOptionsGiven.begin(), arguments.planOptionsGiven.end(),
-                      required) == arguments.planOptionsGiven.end()) {
-            throw UsageError("falta " + std::string(required));
-        }
-    }
-    auto read = ReadPlanInputs(arguments.planTexts, '.');
+    // The mean and the three spreads have no default, while the probability starts as "90" in
+    // Arguments.
+    if (!WasGiven(arguments, kMeanOption)) {
+        throw UsageError("falta " + std::string(kMeanOption));
+    }
+    for (const Spread& spread : kSpreads) {
+        const bool sdGiven = WasGiven(arguments, spread.sdOption);
+        const bool cvGiven = WasGiven(arguments, spread.cvOption);
+        // Both write the same text, so with the two given its form would be unknown.
+        if (sdGiven && cvGiven) {
+            throw UsageError(std::string(spread.sdOption) + " y " + std::string(spread.cvOption) +
+                             " no van juntas");
+        }
+        if (!sdGiven && !cvGiven) {
+            throw UsageError("falta " + std::string(spread.sdOption));
+        }
+    }
+    const auto read = ReadPlanInputs(arguments.planTexts, '.');
     if (const auto* failure = std::get_if<PlanInputFailure>(&read)) {
-        // The failing field's number indexes kPlanOptions, so that array must list the options in
-        // the order of the planner's fields.
-        throw UsageError(std::string(kPlanOptions[static_cast<std::size_t>(failure->field)]) +
-                         ": " + failure->message);
-    }
-    return std::get<PlanInputs>(read);
+        throw UsageError(std::string(OptionOf(arguments, failure->field)) + ": " +
+                         failure->message);
+    }
+    // The percentages were read as plain numbers; the mean they refer to is known to be good now.
+    PlanInputs inputs = std::get<PlanInputs>(read);
+    for (const Spread& spread : kSpreads) {
+        if (WasGiven(arguments, spread.cvOption)) {
+            inputs.*spread.value = SdFromCv(spread, inputs);
+        }
+    }
+    return inputs;
 }
 
 // Whether an argument is an option rather than a value: a value may be "-" or a negative number.
